When the doll maker's tab bar meets something missing, it carries on silently and the cause has to be guessed from the screen. Please make it write a line to standard error in these cases: no user data hub at refresh, a requested tab outside the tab range, a tab without a button or page, a hair tab without its colour picker outside a battle, a battle hair page that is missing or has too few children, no doll to move, and a share that has no flow or outlives the controller. Behaviour on screen must stay the same.

The controller is written to survive missing pieces, and that is right for a game on a player's device. The price is that each missing piece looks the same from outside: something on the screen does not happen, and nothing says why. `if (!doll) return;`, `if (!page) return;` and `if (!s.share) return;` all leave without a trace. I want to keep that tolerance and add one line of output to each of these paths.

The most confusing case is the requested tab. `TabToSelected` takes the number from `selectedCharacterItemTab`, passes it to `OnDecoreTabClicked` and then sets the field back to 0. If the number is wrong, the evidence is gone as soon as the method returns. Anyone who inspects the hub afterwards reads 0 and has no reason to suspect the request, so the report has to come before the reset.

Take a request for tab 12 with eight entries in `listScrollCache` and eight buttons in the bar. Under the present lines, 12 goes to the base class, the condition `index < decoreBarButtons.size()` is false, so no scrolling happens, and the field becomes 0. This file writes nothing. With the new lines, `TabToSelected` reports that the hub requests tab 12, which is outside the 8 tabs. `OnDecoreTabClicked` then reports that tab 12 has no button among the 8 in the bar, and that it is outside the 8 tabs with a page.

Three lines for one mistake is more than strictly needed, but each says something different. The first names the origin of the number, which the click handler does not know, because taps and calls from code both end up there. The other two name the consequences, and they are also the only report when some other code calls `OnDecoreTabClicked` directly with a bad index. I prefer this to a flag that suppresses the later lines.

For the page check I have to distinguish two faults. An index outside `listScrollCache` is a wrong number, since the length of that vector is the number of tabs. An index inside it with an empty entry means that the page was not created, most likely because its resource is missing. In that case the useful detail is the name from `GetScrollPageName`, which for tab 5 is by default `DecoreScrolls/Decore_5_scrollview`. Pages are created on first use, so the check only makes sense after the base call. The base class probably fills the cache entry during that call, and this is worth confirming, because otherwise the first opening of a healthy tab would be reported.

The hair colour picker needs more care. `objHairColorPicker` may be unset in a scene that never needs it, and a battle has a strip of its own behind `goHairColorPicker`. Reporting every null picker would therefore produce noise on ordinary tabs and probably in battles as well. I report it only when `IsHairTab()` is true and `KZ_IBattleDressing::current` is null. In that state the player is on a hair tab with no way to choose a colour, which is a real fault in the scene.

In `UpdateBattleTabHair` a null page means that nothing is rearranged. A page with too few children is quieter still: the `child` call for each missing one returns null and the method ends as if it had worked. With one child, for example, that child is hidden and no second view is placed at height 130, so the page may well look empty. The new check on `childCount()` reports the tab and the count it found, and the existing code then runs exactly as it does today. I leave a null battle strip alone, because the battle interface allows it.

`MoveCharacterTo` is the single place through which the slides pass, so one report there covers the tab slide and the preview slide. It still kills the running tween first and returns when `characterTransform` is null. If the doll is missing for the whole scene, the line appears again for each slide. I accept that, because a slide follows a tap or a call from code, not a frame, and the target x in the message shows which slide was lost.

The share flow has three silent exits. The scene calls `OnShareTapped` on the controller, and the share button is meant to stay hidden while `share` is empty, so arriving there without a flow points to a wiring mistake. The two callbacks run later and hold a `Ref`, which reads as null once the controller is destroyed. In the first callback I separate a destroyed controller from a missing doll, because the first is a matter of timing and the second is a matter of scene setup. The second callback only needs the destroyed case, since `CheckCharacterPositionX` reaches the report in `MoveCharacterTo` when the doll is missing.

As for the output itself, `DollMakerServices::LogEvent` is at hand, but it sends analytics events. Developer diagnostics do not belong there, and they would change what a replaced `logEvent` hook receives. Standard error through `std::fprintf` needs nothing beyond the standard library and leaves every service untouched. On a phone build it still has to be checked whether standard error reaches the device log. If it does not, the single helper `LogDecore` is the only function to adapt.

I keep both helpers in an anonymous namespace, because new private methods would require a change to the class declaration. `LogMissingPage` can work from outside the class, since `listScrollCache` and `GetScrollPageName` are public. It takes the controller by const reference, so it cannot create a page by accident. That is also why it reads the cache directly and does not call `GetScrollItemWithDecoreId`, which builds the page on first use.

A missing hub in `Refresh` is not always an error, since `Data()` is null until the splash scene has run, for instance when a tool opens the doll maker directly. It still explains two later surprises, namely that the controller is not registered and that no requested tab is honoured. One line per refresh is cheap, and the wording states the situation without calling it a failure. The wanted tab is still 0 in that case.

A test should capture standard error and check both sides. With a complete scene, opening each tab should write nothing from this controller. A request for tab 12 among eight should name 12 and 8, and `selectedCharacterItemTab` should still be 0 afterwards. A hair tab without a picker should be reported outside a battle and stay quiet about the picker inside one. For sharing, a test can store the two callbacks, destroy the controller and then run them, expecting one line from each and no crash.

@@ -7,12 +7,39 @@
  */
 #include "doll/KZ_CharacterDecoreController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/KZ_UserDataHub.h"
 #include "doll/DollMakerServices.h"
 #include "doll/KZ_IBattleDressing.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+
+// One line on stderr about something missing that the controller works around. It is called on
+// taps, scene starts and share callbacks, not every frame, so it does not flood the output.
+void LogDecore(const char* where, const std::string& what) {
+    std::fprintf(stderr, "KZ_CharacterDecoreController::%s: %s\n", where, what.c_str());
+}
+
+// Says why tab `index` shows no page; silent when the page is there. Pages are created on first
+// use, so this is for after the base class has opened the tab.
+void LogMissingPage(const KZ_CharacterDecoreController& tabs, int index) {
+    const int count = static_cast<int>(tabs.listScrollCache.size());
+    if (index < 0 || index >= count) {
+        LogDecore("OnDecoreTabClicked", "tab " + std::to_string(index) + " is outside the " +
+                                            std::to_string(count) + " tabs with a page");
+    } else if (!tabs.listScrollCache[static_cast<size_t>(index)]) {
+        LogDecore("OnDecoreTabClicked", "tab " + std::to_string(index) +
+                                            " has no page, expected " +
+                                            tabs.GetScrollPageName(index));
+    }
+}
+
+}  // namespace
+
 void KZ_CharacterDecoreController::Start() {
     // Read before Refresh, since opening a tab starts a slide that uses positionY as its height.
     if (characterTransform) positionY = characterTransform->anchoredPosition().y;
@@ -28,7 +55,12 @@
 
 void KZ_CharacterDecoreController::Refresh() {
     KZ_UserDataHub* m = DollMakerServices::Data();
-    if (m) m->decoreController = this;
+    if (m) {
+        m->decoreController = this;
+    } else {
+        LogDecore("Refresh", "no user data hub, so the controller is not registered and no "
+                             "requested tab is known");
+    }
     int wanted = m ? m->selectedCharacterItemTab : 0;
     if (GetDefaultIndex() == wanted) {
         OnDecoreTabClicked(0);
@@ -47,6 +79,13 @@
     if (lastDecoreIndex == 0 && !decoreBarButtons.empty()) {
         SetSelected(decoreBarButtons[0].get(), false);
         lastDecoreIndex = -1;
+    }
+    // Reported here because the request is reset below and cannot be looked up afterwards.
+    const int tabCount = static_cast<int>(listScrollCache.size());
+    if (m && (tab < 0 || tab >= tabCount)) {
+        LogDecore("TabToSelected", "the hub requests tab " + std::to_string(tab) +
+                                       ", which is outside the " + std::to_string(tabCount) +
+                                       " tabs");
     }
     OnDecoreTabClicked(tab);
     if (m) m->selectedCharacterItemTab = 0;
@@ -61,9 +100,21 @@
         // Half a tab to spare, so the bar shows there is more beyond it.
         if (auto* bar = tab->GetComponentInParent<ds::ScrollRect>())
             bar->ScrollToShow(tab, tab->size().x * 0.5f);
-    }
+    } else {
+        LogDecore("OnDecoreTabClicked", "tab " + std::to_string(index) +
+                                            " has no button among the " +
+                                            std::to_string(decoreBarButtons.size()) +
+                                            " in the bar");
+    }
+    LogMissingPage(*this, index);
     // IsHairTab reads lastDecoreIndex, so this and the slide have to come after the base call.
-    if (objHairColorPicker) objHairColorPicker->SetActive(IsHairTab());
+    if (objHairColorPicker) {
+        objHairColorPicker->SetActive(IsHairTab());
+    } else if (IsHairTab() && !KZ_IBattleDressing::current) {
+        // A battle has a strip of its own, so the missing picker matters only outside one.
+        LogDecore("OnDecoreTabClicked", "hair tab " + std::to_string(lastDecoreIndex) +
+                                            " is open, but objHairColorPicker is missing");
+    }
     CheckCharacterPositionX();
     if (KZ_IBattleDressing* battle = KZ_IBattleDressing::current) {
         UpdateBattleTabHair(index);
@@ -78,7 +129,16 @@
     if (battle && battle->goHairColorPicker()) battle->goHairColorPicker()->SetActive(hair);
     if (!hair) return;
     ds::View* page = GetScrollItemWithDecoreId(index);
-    if (!page) return;
+    if (!page) {
+        LogDecore("UpdateBattleTabHair",
+                  "hair tab " + std::to_string(index) + " has no page to rearrange");
+        return;
+    }
+    if (page->childCount() < 2) {
+        LogDecore("UpdateBattleTabHair", "the page of hair tab " + std::to_string(index) +
+                                             " needs 2 children but has " +
+                                             std::to_string(page->childCount()));
+    }
     if (ds::View* first = page->child(0)) first->SetActive(false);
     if (ds::View* second = page->child(1)) {
         ds::Vec2 p = second->anchoredPosition();
@@ -95,7 +155,11 @@
     if (move_) move_->Kill();
     move_ = nullptr;
     ds::View* doll = characterTransform.get();
-    if (!doll) return;
+    if (!doll) {
+        LogDecore("MoveCharacterTo",
+                  "characterTransform is missing, no slide to x " + std::to_string(x));
+        return;
+    }
     move_ =
         ds::Tweens::AnchorPos(doll, {x, positionY}, animationDuration)->SetEase(ds::Ease::Linear);
 }
@@ -110,7 +174,10 @@
 
 void KZ_CharacterDecoreController::OnShareTapped() {
     DollMakerServices& s = DollMakerServices::hooks();
-    if (!s.share) return;
+    if (!s.share) {
+        LogDecore("OnShareTapped", "no share flow is set, so the tap does nothing");
+        return;
+    }
     ds::Ref<KZ_CharacterDecoreController> self = this;
     s.share(
         [self] {
@@ -122,10 +189,17 @@
                 self->move_ = nullptr;
                 self->characterTransform->SetAnchoredPosition(
                     {self->defaultCharacterPosX, self->positionY});
+            } else {
+                LogDecore("OnShareTapped", self ? "characterTransform is missing at the capture"
+                                                : "the controller is gone before the capture");
             }
         },
         [self] {
             // Slides the doll to the x of whichever tab is open by then.
-            if (self) self->CheckCharacterPositionX();
+            if (self) {
+                self->CheckCharacterPositionX();
+            } else {
+                LogDecore("OnShareTapped", "the controller is gone when the share flow ends");
+            }
         });
 }
